Five update log tests each spell out the complete console text of a run whose /log name cannot be opened: the refusal, the download banner and the verdict. Only the log name and the verdict differ, so a change to the wording means repeating the same correction in five places. The test for the 249-character limit also mixes accepted and refused names in one loop and branches on the limit to pick its checks. Please have that console text written once, and test accepted and refused lengths separately. Every text, length and check must stay as strict as it is now.

Five tests contain a comparison of Console() with text of the same form. It starts with "Could not open log file ", goes on with the narrowed log name, then "\nDownloading via command line\n", then a verdict and a final line end. Three of them expect "No Orvik2 device connected", one expects "Orvik2 Version not compatable" and one expects "Orvik3 device found". Everything else in those expressions is repetition, and the two parts that matter to each test are buried in string concatenation.

The length test has a second problem. Its loop runs over 249, 250 and 400, and inside it `if (nLength <= 249)` chooses between reading the log and checking the refusal. The test therefore restates the rule it is meant to check, and a reader has to evaluate the condition for each length to learn what is expected. The name NameLongerThan249CharactersIsRefused also says nothing about the accepted case that the loop covers.

I want one function that returns the expected console text from the log name and the verdict. It should return a string and not make the comparison itself. With EXPECT_EQ kept in each test, a failure still reports the line of the test that failed, and Console() still stands next to what it is compared with. A helper that did the comparison would report its own line for all five tests unless each call also had a SCOPED_TRACE.

The verdict stays an explicit argument with no default. It is what distinguishes an empty bus from a device that is too new or from an Orvik3, so it should be readable in the test. I keep the spelling "compatable" exactly, because the comparison is exact and the program's text is not what I am changing. The line end after the verdict belongs to the common text, so the helper adds it and the callers pass the verdict without it.

For the lengths, a small function can build a path of a given total length in the test's own folder. It needs PathOf, which is a protected member of CCliTest, so the natural home is a fixture class derived from CCliTest. UpdateLogTest is only an alias of CCliTest today; turning it into a derived class keeps the name that TEST_F uses, so the existing test names stay as they are. A free function would have to be handed the folder by each caller, which moves part of the arithmetic back into the tests.

Take a name of "logs/held.log" with an Orvik3 on the bus. The present expression gives "Could not open log file logs/held.log\nDownloading via command line\nOrvik3 device found\n". The helper, called with that name and "Orvik3 device found", joins the same pieces in the same order and gives the identical string. The missing-folder test writes its whole text as literals today; passing L"missing-folder/run.log" and its verdict produces the same characters.

For the length arithmetic, suppose the folder part is 40 characters long. Length 249 appends 209 copies of L'x' and length 250 appends 210, both under the present loop and under the new function. The subtraction is unsigned, so a folder longer than the requested length would wrap to a huge count. That precondition exists now, and its comment has to move along with the expression. I also keep the ASSERT_EQ on the size in both tests, so a wrong length stops the test before the run.

Narrowing the name by copying each wide character into a char is right only for ASCII. The present expressions already do this, and the file names written in these tests are ASCII; the folder part is probably ASCII too. I keep the same conversion and state the condition beside it, since a shared function is more likely to be reused with some other name. A real encoding conversion would be more than these tests need.

Splitting the length test gives one test for 249, which expects NO_DEVICE_ENTRY in the file, and one that loops over 250 and 400 and expects the refusal and no file. The refusing loop still has to clear m_runtime.m_events before each run, because Console() gives everything the console received and the text of length 250 would otherwise precede that of 400. The accepting test makes a single run and needs no clearing. The comment about the limit counting the whole path, folder included, applies to both tests, so it goes above the first of them and mentions both lengths.

What the tests must still pin down is the exact order and wording of the refusal, the banner and the verdict, plus the boundary between 249 and 250. The checks around the console comparison, such as the empty first log or the absent folder, are independent of how the expected text is built, so they stay. The only difference in a test listing is one additional name for the accepted length. The program itself is not involved, so there is nothing else to adapt.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using UpdateLogTest = CCliTest;
+class UpdateLogTest : public CCliTest {
+protected:
+    // Everything the console receives from a run that could not open strLog: the refusal, the
+    // download banner and the verdict. The name is narrowed character by character, so it must be
+    // ASCII.
+    static std::string ConsoleAfterFailedOpen(const std::wstring& strLog,
+                                              const std::string& strVerdict) {
+        return "Could not open log file " + std::string(strLog.begin(), strLog.end()) +
+               "\nDownloading via command line\n" + strVerdict + "\n";
+    }
+
+    // A path of nLength characters, folder included, in this test's own folder.
+    std::wstring PathOfLength(std::size_t nLength) const {
+        const std::wstring strFolder = PathOf("");
+        // The folder must be no longer than nLength, or this unsigned subtraction wraps to a huge
+        // count.
+        return strFolder + std::wstring(nLength - strFolder.size(), L'x');
+    }
+};
 
 // Drives whole command-line runs inside the test process, on the fixture's simulated bus and
 // virtual clock, and compares the log file and the console text exactly. With nothing on the bus a
@@ -115,9 +133,7 @@
     // A failed open does not fall back to the earlier log, so the verdict reaches only the
     // console.
     EXPECT_EQ(ReadFile(strFirst), "");
-    EXPECT_EQ(Console(), "Could not open log file " +
-                             std::string(strMissing.begin(), strMissing.end()) +
-                             "\nDownloading via command line\nNo Orvik2 device connected\n");
+    EXPECT_EQ(Console(), ConsoleAfterFailedOpen(strMissing, "No Orvik2 device connected"));
     // The replaced log was not left open.
     EXPECT_NE(m_runtime.Platform().OpenLog(strFirst), nullptr);
 }
@@ -127,8 +143,7 @@
     // The second open comes while the first still holds the file, so it fails and the run goes on
     // without a log.
     Run({L"/s", L"/log", strLog, L"/log", strLog});
-    EXPECT_EQ(Console(), "Could not open log file " + std::string(strLog.begin(), strLog.end()) +
-                             "\nDownloading via command line\nNo Orvik2 device connected\n");
+    EXPECT_EQ(Console(), ConsoleAfterFailedOpen(strLog, "No Orvik2 device connected"));
     EXPECT_EQ(ReadFile(strLog), "");
 }
 
@@ -136,8 +151,8 @@
     // Version 2.06 is above the built-in 2.05, which gives a verdict other than the empty bus's.
     m_bus.AddOrvik2(0x1001, 0x0206);
     EXPECT_EQ(Run({L"/s", L"/log", L"missing-folder/run.log"}), 1);
-    EXPECT_EQ(Console(), "Could not open log file missing-folder/run.log\n"
-                         "Downloading via command line\nOrvik2 Version not compatable\n");
+    EXPECT_EQ(Console(), ConsoleAfterFailedOpen(L"missing-folder/run.log",
+                                                "Orvik2 Version not compatable"));
     EXPECT_FALSE(Exists(L"missing-folder"));
 }
 
@@ -147,33 +162,32 @@
     ASSERT_NE(pHolder, nullptr);
     m_bus.AddOrvik3(0x0100);
     EXPECT_EQ(Run({L"/s", L"/log", strLog}), 1);
-    EXPECT_EQ(Console(), "Could not open log file " + std::string(strLog.begin(), strLog.end()) +
-                             "\nDownloading via command line\nOrvik3 device found\n");
+    EXPECT_EQ(Console(), ConsoleAfterFailedOpen(strLog, "Orvik3 device found"));
     // The holder's stream still closes properly after the refused open, and the run has added
     // nothing to its file.
     EXPECT_TRUE(pHolder->Close());
     EXPECT_EQ(ReadFile(strLog), "");
 }
 
+// The limit counts the whole path, folder included: 249 is the last length accepted and 250 the
+// first refused.
+TEST_F(UpdateLogTest, NameOf249CharactersIsAccepted) {
+    std::wstring strName = PathOfLength(249);
+    ASSERT_EQ(strName.size(), 249u);
+    Run({L"/s", L"/log", strName});
+    EXPECT_EQ(ReadFile(strName), NO_DEVICE_ENTRY);
+}
+
 TEST_F(UpdateLogTest, NameLongerThan249CharactersIsRefused) {
-    std::wstring strFolder = PathOf("");
-    // The limit counts the whole path, folder included: 249 is the last length accepted and 250
-    // the first refused.
-    for (std::size_t nLength : {249u, 250u, 400u}) {
-        // The folder must be no longer than 249 characters, or this unsigned subtraction wraps to
-        // a huge count.
-        std::wstring strName = strFolder + std::wstring(nLength - strFolder.size(), L'x');
+    for (std::size_t nLength : {250u, 400u}) {
+        std::wstring strName = PathOfLength(nLength);
         ASSERT_EQ(strName.size(), nLength);
+        // The console is compared whole, so the text of the first length must not be left for the
+        // second.
         m_runtime.m_events.clear();
         Run({L"/s", L"/log", strName});
-        if (nLength <= 249) {
-            EXPECT_EQ(ReadFile(strName), NO_DEVICE_ENTRY);
-        } else {
-            EXPECT_EQ(Console(),
-                      "Could not open log file " + std::string(strName.begin(), strName.end()) +
-                          "\nDownloading via command line\nNo Orvik2 device connected\n");
-            EXPECT_FALSE(Exists(strName)) << nLength;
-        }
+        EXPECT_EQ(Console(), ConsoleAfterFailedOpen(strName, "No Orvik2 device connected"));
+        EXPECT_FALSE(Exists(strName)) << nLength;
     }
 }
 
